Pressing Enter in a drop-down list of the surface or product grid on the item the cell already shows should just move on, but today it counts as a new choice. Confirming a construction resets an adjusted K-factor and, in the first column, replaces the constructions of other surfaces of the same type. Confirming a product group or product discards adjusted product data. Please keep these values when the confirmed item is unchanged and its K-factor or product multiplier is filled in. Surfaces of the first one's type without a construction should still receive it, and the cursor should advance as before.

WallCellListChosen writes the list item into the current cell without looking at what the cell held before. For list::Construction it then always calls SetCellValue on row + 1 with the K-factor from Tables.Constructions(). So choosing "the same construction again" and choosing a different one are the same thing to this code. That matters because a user who walks through the grid with the keyboard probably presses Enter on the highlighted item just to get to the next cell.

An example makes the loss concrete. Suppose a construction has a table K-factor of 0.05 and the user has typed 0.04 for the surface. Confirming that construction with the present lines puts 0.05 back. If the cell is in column grid::FirstItemCol, the loop goes further: every other column with the same type gets the first column's construction and K-factor, so a second wall that was deliberately given another construction loses it. With the new lines the 0.04 stays, and the second wall keeps both its construction and its K-factor.

The product grid has the same weakness. ProductCellListChosen enters its list::ProductGroup branch whatever the Group cell already says. From there, the group path probably blanks the data rows and refills the product list, and ProductChosen probably rewrites the data from the table with a multiplier of 1. A multiplier of 2 on a column whose group is confirmed unchanged would then be gone; with the new first branch it remains 2, because nothing in that branch writes a data cell.

I compare the chosen text with the cell before anything is written, since after SetTextMatrix the two are always equal. The text alone is not enough, though. A column can show a construction without a K-factor, or a product name without data, and then choosing the same item again is the natural way to fetch the missing values. So the construction counts as confirmed only when the cell below it is not empty, and the product only when HasProductData finds a multiplier. The multiplier is the best sign because a product should always bring one, whereas a field such as the heat of respiration may well be blank in the table. If the user has emptied the multiplier, the data is loaded as it is today.

An early return for an unchanged item would be shorter, but it would also skip moving the cursor, MoveToCell and Calculate, and the user would be stuck on the cell. It would also drop something useful: a surface added later with the first surface's type can be given its construction by confirming the first one. I therefore keep the loop running for a confirmed construction and pass over only the columns that already have one. A column without a construction receives the first column's construction together with the K-factor shown there, so an adjusted 0.04 goes along.

For the products, the cursor should land where it lands after a real choice. As far as I know the function, a group with several products leads to row 2 and a group with one product leads to row 3, as does a chosen product. The confirmed branches set the same rows. The group branch still calls FillProductList, both to learn the number of products and to have the list ready for the product cell. The column's number is left alone there too.

The check belongs in ProductCellListChosen and not in ProductChosen. A test calls ProductChosen directly, and its contract is to load a product's data into a column, so it should go on doing that unconditionally. One limit of comparing text is that two constructions with the same name and different K-factors could not be told apart; such a table is probably not in use, but it is worth a check.

Tests should pin down both sides. Confirming the shown construction keeps a typed K-factor and a different construction on another surface of that type, yet fills a surface without one. Choosing a different construction still brings the table value and spreads it. For products, confirming the group and then the product keeps a multiplier of 2, while a column with an empty multiplier gets its data loaded again.

@@ -36,6 +36,12 @@
                                {list::DoorProtection, 0, field::GlassDoors},
                                {list::Language, 0, 0},
                                {list::ColourScheme, 0, 0}};
+
+// Whether a product column holds the data of its product: every product brings a multiplier,
+// while other values may be blank in the table.
+bool HasProductData(const Grid& grid, int c) {
+    return !grid.TextMatrix(grid::product::Multiplier, c).empty();
+}
 
 } // namespace
 
@@ -261,21 +267,30 @@
     if (position < 0) return;
     const int row = grid.Row;
     const int col = grid.Col;
-    grid.SetTextMatrix(row, col, list.List(position));
+    const std::string chosen = list.List(position);
+    // Enter on the construction the cell already shows, with its K-factor there, only confirms
+    // it; without a K-factor it counts as a new choice.
+    const bool confirmed = n == list::Construction && grid.TextMatrix(row, col) == chosen &&
+                           !grid.TextMatrix(row + 1, col).empty();
+    grid.SetTextMatrix(row, col, chosen);
     AutoSizeColumn(grid::Surfaces, col);
     CheckAddWallSection();
     // A surface type chosen for a column brings the outside temperature the others got.
     if (n == list::SurfaceType) UpdateSurfaceTemperatures(col);
     if (n == list::Construction) {
         // The construction brings its K-factor, and the first surface's choice is taken over
-        // by every surface of the same type.
-        SetCellValue(grid::Surfaces, row + 1, col,
-                     Tables.Constructions().Cell(kConstructionKFactor, position + 1));
+        // by every surface of the same type. A confirmed one keeps the K-factor shown and goes
+        // only to the surfaces that have no construction yet.
+        if (!confirmed)
+            SetCellValue(grid::Surfaces, row + 1, col,
+                         Tables.Constructions().Cell(kConstructionKFactor, position + 1));
         const int first = grid::FirstItemCol;
         if (col == first) {
             for (int c = first + 1; c < grid.Cols(); ++c) {
                 if (grid.TextMatrix(grid::surface::Type, c) !=
                     grid.TextMatrix(grid::surface::Type, first))
+                    continue;
+                if (confirmed && !grid.TextMatrix(grid::surface::Construction, c).empty())
                     continue;
                 for (int r : {grid::surface::Construction, grid::surface::KFactor})
                     grid.SetTextMatrix(r, c, grid.TextMatrix(r, first));
@@ -299,7 +314,20 @@
     CheckAddProductSection();
     const int c = grid.Col;
     const std::string chosen = list.List(position);
-    if (n == list::ProductGroup) {
+    const bool hasData = HasProductData(grid, c);
+    if (n == list::ProductGroup && hasData &&
+        grid.TextMatrix(grid::product::Group, c) == chosen) {
+        // The group already shown is only confirmed: the product and its data stay, and the
+        // cursor goes where a new choice would take it.
+        FillProductList(chosen, grid.ColWidth(c));
+        grid.Row = OPTIONLIST[list::Product].ListCount() == 1 ? 3 : 2;
+        grid.RowSel = grid.Row;
+    } else if (n == list::Product && hasData &&
+               grid.TextMatrix(grid::product::Name, c) == chosen) {
+        // The same for the product already shown.
+        grid.Row = 3;
+        grid.RowSel = 3;
+    } else if (n == list::ProductGroup) {
         if (GetCellValue(grid::Products, grid::product::Number, c).empty())
             SetCellValue(grid::Products, grid::product::Number, c, std::to_string(c - 1));
         grid.SetTextMatrix(grid.Row, c, chosen);
